Several tests for this camera's loader, balance and sensor correction use inputs too uniform to catch a value in the wrong place. Packed lines repeat one group of eight samples, the correction and crop tests use one level for all visible photosites, and the no-grey-spot check looks at a single multiplier. Make these tests notice misplaced samples, wrong image channels, a black level that is not followed, and multipliers changed without a usable grey spot. Also check that ratios pulled towards grey are then accepted as grey. The routines under test must stay as they are, and existing guarantees must remain covered.

The weakness shared by these tests is their input. packed_line builds one 10-byte group and inserts it 112 times, so a line holds 896 samples but at most eight different values. The correction test expects 512 times a gain for every visible photosite, and the crop test fills its visible area with 522. When the inputs are this regular, a routine can take a sample from the wrong place and still give the expected number.

The packed loader shows it most clearly. Suppose it decodes the first group of a line and writes those eight samples into all 112 groups of the row. With a line from packed_line the result is exactly right, because column 888 really does hold the same sample as column 0. A check on such a line can tell columns apart only modulo 8.

I want a line in which every column has its own sample. The formula (col * 37 + line * 331) & 1023 gives that: 37 is odd, so 896 consecutive columns never repeat modulo 1024, and the line term shifts the values from one line to the next. For line 0, column 0 holds 0 and column 888 holds 88. The faulty loader described above would put 0 at column 888, and the comparison would fail.

Both kinds of line need the same byte layout, so I move the group packing into a function that appends one group, and packed_line calls it 112 times. Writing the layout out a second time would be worse, since two copies of that bit packing could drift apart. packed_line keeps its signature and its bytes, and it still suits hand-picked values such as 1023 and 0.

The new loader test uses five lines. The loader stores even rows first, so the lines belong to rows 0, 2, 4, 1 and 3, and two lines arrive after the switch to odd rows. That pins the step between odd rows as well as the switch itself. LoaderRig already has a row accessor that returns a vector, so a whole row can be compared at once instead of sampling a few columns. I choose an odd row count on purpose, to keep the case to the plain even-then-odd order.

In the colour classifier test, class 1 means that the ratios are near enough to be pulled onto the grey line. The present checks confirm the pulled values but not that the classifier itself accepts them. Calling it again on the pulled pair should return 0 and leave both ratios alone. For margin 150, the pair -500 and 100 is pulled to -226 and 100, and the second call should accept that pair. The same should hold for the pairs whose second ratio is clamped, because the clamped value then lies inside the limits.

The automatic balance test has one input without usable spots, 100 for every colour, and it checks only daylight_multipliers[0]. A routine that overwrites the other three multipliers would pass. I set the four multipliers to 7, 8, 9 and 10 and expect all four back, so an overwrite or a swap shows up.

That input also leaves the upper limit of 1500 untested. I keep it and add three others. Two of them use the same ratios as the grey input of 1000, 924, 1000 and 1100, scaled to 100, 92, 100, 110 and to 2000, 1848, 2000, 2200, so brightness is the only thing that can disqualify them. The last is 800, 1400, 800, 880, which lies inside the range. Its first ratio is about 0.75, some 768 in the classifier's 1024 units, and so well beyond the 600 that the classifier already rejects at margin 150.

The correction test ends by expecting camera_colour_output to be 0, but a fresh DecoderState already starts with 0 there, so that check cannot fail for a routine that leaves the field alone. Setting it to 1 before the call gives the check meaning. Choosing the colour coefficients is one of the steps of the sensor correction, and that step clears the field. The fixed balance is another step, so the multipliers, which start at zero, should all be positive afterwards.

The uniform level of 522 with black 10 remains useful in that test, because 512 times the gain shifted right by 9 is the gain itself. I keep it and add a second correction test with a ramp, where each photosite lies 21 further above black than its neighbour on the left. In an area eight columns wide and six rows high, the highest raw value is 987 plus the black level, which still fits in ten bits for a black of 20.

The ramp test runs at black 10 and at black 20, so a fixed black cannot pass. At black 20 the first visible photosite holds 230, which is 210 above black, and with a gain of 1141 the result is 467. The white level should follow too: 1003 * 1109 >> 9 is 2172, whereas black 10 gives 2194. I take 1023 as the starting point because the samples have ten bits and the existing expectation of 1013 is 1023 less 10. The test also compares every masked photosite, not just two, with its input.

In the crop test I replace the constant 522 with 10 plus the ramp and keep the masked columns at 14, which measure as a black of 10. Today the first pixel is expected to be 1141, and it would be 1141 even if the crop were two columns off, since the gain repeats every two columns. With the ramp the third pixel of the first row should be 42 * 1141 >> 9, which is 93, while a crop two columns too far right would store 187. The exact gains are still pinned by the uniform correction test.

The crop test also says that each pixel stores its value only in its colour's channel, yet it reads just that channel. Since the image starts as zeros, I check all four channels and expect 0 in the other three. A crop that copies the sample into every channel would then fail.

The colour lookup is written out in both fill_by_colour and the crop test, and the gain table in both correction tests. With a third user of the gains arriving, I give each a single definition beside the helpers, together with the expected value of a corrected photosite. The opening comment describes packed_line and fill_by_colour as the two helpers, so it has to mention the varied inputs as well. No production code has to change. What remains is to run the suite, since these expectations come from reading the present checks and declarations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Canon 600 routines: the packed 10-bit loader, the colour classifier behind
  * automatic balance, the fixed and automatic white balance, the colour coefficients derived from
- * the balance, and the sensor correction, both alone and as run by crop_active_area. Two helpers
- * build input. packed_line writes a packed line of repeated samples, and fill_by_colour sets a
- * whole sensor from a per-colour value table. Each test gives a fresh DecoderState, through
+ * the balance, and the sensor correction, both alone and as run by crop_active_area. Helpers build
+ * the input. packed_line writes a packed line of repeated samples and distinct_line one whose
+ * samples all differ. fill_by_colour sets a whole sensor from a per-colour value table, and ramp
+ * gives each photosite a level of its own. Each test gives a fresh DecoderState, through
  * LoaderRig or make_unique, to one routine, then checks the pixels or state fields that routine
  * writes.
  */
@@ -27,8 +28,8 @@
 // with the same two-bit lookup.
 constexpr uint32_t kCanon600Pattern = 0xe1e4e1e4;
 
-// One 1120-byte line whose every 10-byte group holds the eight samples given.
-std::vector<uint8_t> packed_line(const uint16_t (&v)[8]) {
+// Appends the 10-byte group that holds the eight samples at v.
+void append_group(std::vector<uint8_t>& line, const uint16_t* v) {
     // Byte 0 and bytes 2 to 8 hold the top eight bits of v[0] to v[7] in order. Byte 1 packs the
     // low two bits of v[0] to v[3], with v[0] highest, and byte 9 packs those of v[7] down to
     // v[4]. For v[0] = 1023, byte 0 is 255 and bits 7 to 6 of byte 1 are 3.
@@ -39,12 +40,42 @@
         uint8_t(v[5] >> 2), uint8_t(v[6] >> 2),
         uint8_t(v[7] >> 2), uint8_t((v[7] & 3) << 6 | (v[6] & 3) << 4 | (v[5] & 3) << 2 | (v[4] & 3)),
     };
+    line.insert(line.end(), group, group + 10);
+}
+
+// One 1120-byte line whose every 10-byte group holds the eight samples given.
+std::vector<uint8_t> packed_line(const uint16_t (&v)[8]) {
     std::vector<uint8_t> line;
     // Writes 112 groups of 8 samples, which gives 1120 bytes and 896 samples, matching the
     // 896-wide rigs below.
     for (int g = 0; g < 112; ++g)
-        line.insert(line.end(), group, group + 10);
+        append_group(line, v);
     return line;
+}
+
+// The 896 samples of a numbered line. The factor 37 is odd, so no two columns of a line share a
+// sample modulo 1024, and the line number shifts them all.
+std::vector<uint16_t> distinct_samples(int line) {
+    std::vector<uint16_t> samples;
+    for (int col = 0; col < 896; ++col)
+        samples.push_back(uint16_t((col * 37 + line * 331) & 1023));
+    return samples;
+}
+
+// The samples of distinct_samples as one 1120-byte line.
+std::vector<uint8_t> distinct_line(int line) {
+    const std::vector<uint16_t> samples = distinct_samples(line);
+    std::vector<uint8_t> packed;
+    for (int g = 0; g < 112; ++g)
+        append_group(packed, &samples[size_t(g) * 8]);
+    return packed;
+}
+
+// The colour of the photosite at a row and column of the visible area.
+int colour_at(int r, int c) {
+    // The lookup index is ((2r mod 16) | (c & 1)) * 2, a bit offset into the pattern. For
+    // r = 1 and c = 1 the index is (2 | 1) * 2 = 6, so the colour is bits 7 to 6.
+    return int(kCanon600Pattern >> ((((r << 1) & 14) | (c & 1)) << 1) & 3);
 }
 
 // A visible area whose photosites hold one value per colour.
@@ -52,12 +83,21 @@
     rig.s->cfa_pattern = kCanon600Pattern;
     rig.s->colour_count = 4;
     for (int r = 0; r < rig.s->sensor_height; ++r)
-        for (int c = 0; c < rig.s->sensor_width; ++c) {
-            // The lookup index is ((2r mod 16) | (c & 1)) * 2, a bit offset into the pattern. For
-            // r = 1 and c = 1 the index is (2 | 1) * 2 = 6, so the colour is bits 7 to 6.
-            const int colour = int(kCanon600Pattern >> ((((r << 1) & 14) | (c & 1)) << 1) & 3);
-            rig.raw[size_t(r) * rig.s->sensor_width + size_t(c)] = uint16_t(value[colour]);
-        }
+        for (int c = 0; c < rig.s->sensor_width; ++c)
+            rig.raw[size_t(r) * rig.s->sensor_width + size_t(c)] = uint16_t(value[colour_at(r, c)]);
+}
+
+// The sensor correction's gains by visible (row mod 4, column mod 2), over 512.
+constexpr int kGain[4][2] = {{1141, 1145}, {1128, 1109}, {1178, 1149}, {1128, 1109}};
+
+// The corrected value of a visible photosite that lies over_black above the black level.
+int corrected(int over_black, int r, int c) {
+    return over_black * kGain[r & 3][c & 1] >> 9;
+}
+
+// A level above black that differs at every photosite of an area up to eight columns wide.
+int ramp(int r, int c) {
+    return 21 * (r * 8 + c);
 }
 
 } // namespace
@@ -88,6 +128,19 @@
     EXPECT_EQ(short_file.s->data_error_count, 1);
 }
 
+TEST(Canon600Loader, GivesEveryColumnOfFiveRowsItsOwnSample) {
+    std::vector<uint8_t> bytes;
+    for (int line = 0; line < 5; ++line)
+        testsupport::append(bytes, distinct_line(line));
+    LoaderRig rig(bytes, 896, 5);
+    rig.run(canon600_packed_load_raw);
+    // Lines go to rows 0, 2, 4, then 1 and 3, so two of them follow the switch to odd rows.
+    const int line_of_row[5] = {0, 3, 1, 4, 2};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rig.row(row), distinct_samples(line_of_row[row])) << row;
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
 TEST(Canon600Correction, ColourClasses) {
     struct Case {
         bool flash;
@@ -120,6 +173,11 @@
         if (c.expected == 2) continue;
         EXPECT_EQ(r0, c.r0_after) << c.r0 << "," << c.r1;
         EXPECT_EQ(r1, c.r1_after) << c.r0 << "," << c.r1;
+        if (c.expected != 1) continue;
+        // A pulled pair counts as grey, so classing it again accepts it and moves neither ratio.
+        EXPECT_EQ(canon600_colour_class(*s, r0, r1, c.margin), 0) << c.r0 << "," << c.r1;
+        EXPECT_EQ(r0, c.r0_after) << "again " << c.r0 << "," << c.r1;
+        EXPECT_EQ(r1, c.r1_after) << "again " << c.r0 << "," << c.r1;
     }
 }
 
@@ -157,13 +215,23 @@
     EXPECT_NEAR(m[2] / m[0], 1.0, 1e-4);
     EXPECT_NEAR(m[3] / m[0], 1000.0 / 1100, 1e-4);
 
-    // Spots outside 150..1500 do not count: the multipliers stay as they were.
-    LoaderRig dark(std::vector<uint8_t>(), 40, 40);
-    fill_by_colour(dark, {100, 100, 100, 100});
-    // The preset value of 7 is how the test detects that no spot was used.
-    dark.s->daylight_multipliers[0] = 7;
-    canon600_auto_white_balance(*dark.s);
-    EXPECT_EQ(dark.s->daylight_multipliers[0], 7);
+    // Spots outside 150..1500 or far from grey do not count: the multipliers stay as they were.
+    const int unusable[4][4] = {
+        {100, 100, 100, 100},     // too dark
+        {100, 92, 100, 110},      // too dark, in the grey ratios used above
+        {2000, 1848, 2000, 2200}, // too bright, in the same ratios
+        {800, 1400, 800, 880},    // inside the range, but colour 1 is far off the grey line
+    };
+    for (const auto& value : unusable) {
+        LoaderRig other(std::vector<uint8_t>(), 40, 40);
+        fill_by_colour(other, value);
+        // The presets 7 to 10 are how the test detects that no spot was used.
+        for (int i = 0; i < 4; ++i)
+            other.s->daylight_multipliers[i] = float(7 + i);
+        canon600_auto_white_balance(*other.s);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(other.s->daylight_multipliers[i], float(7 + i)) << value[0] << "," << i;
+    }
 }
 
 TEST(Canon600Correction, MatrixFollowsTheBalance) {
@@ -212,12 +280,12 @@
     // >> 9, which is just the gain.
     std::fill(rig.raw.begin(), rig.raw.end(), uint16_t(522));
     rig.s->black_level = 10;
+    // Preset, so that the check below sees the correction clear it.
+    rig.s->camera_colour_output = 1;
     canon600_sensor_correct(*rig.s);
-    // Gains by visible (row mod 4, column mod 2), over 512.
-    const int gain[4][2] = {{1141, 1145}, {1128, 1109}, {1178, 1149}, {1128, 1109}};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(rig.at(r + 1, c + 2), 512 * gain[r & 3][c & 1] >> 9) << r << "," << c;
+            EXPECT_EQ(rig.at(r + 1, c + 2), corrected(512, r, c)) << r << "," << c;
     EXPECT_EQ(rig.at(0, 2), 522); // the masked row is left alone
     EXPECT_EQ(rig.at(1, 1), 522);
     // The expected white level scales 1013 by 1109, the smallest gain in the table, and shifts
@@ -225,6 +293,36 @@
     EXPECT_EQ(rig.s->white_level, uint32_t(1013 * 1109 >> 9));
     EXPECT_EQ(rig.s->black_level, 0u);
     EXPECT_EQ(rig.s->camera_colour_output, 0);
+    // The correction also sets a balance; the multipliers start at 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(rig.s->daylight_multipliers[i], 0) << i;
+}
+
+TEST(Canon600Correction, CorrectsEachPhotositeFromItsOwnSample) {
+    for (const int black : {10, 20}) {
+        LoaderRig rig(std::vector<uint8_t>(), 8, 6);
+        rig.s->margin_left = 2;
+        rig.s->margin_top = 1;
+        rig.s->visible_width = 6;
+        rig.s->visible_height = 5;
+        rig.s->cfa_pattern = kCanon600Pattern;
+        rig.s->colour_count = 4;
+        rig.s->black_level = uint32_t(black);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 8; ++c)
+                rig.raw[size_t(r) * 8 + size_t(c)] = uint16_t(black + ramp(r, c));
+        canon600_sensor_correct(*rig.s);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 8; ++c) {
+                // Masked photosites keep their samples.
+                const bool masked = r < 1 || c < 2;
+                const int expected = masked ? black + ramp(r, c) : corrected(ramp(r, c), r - 1, c - 2);
+                EXPECT_EQ(rig.at(r, c), expected) << black << "," << r << "," << c;
+            }
+        // The largest 10-bit sample, less the black level, under the smallest gain.
+        EXPECT_EQ(rig.s->white_level, uint32_t((1023 - black) * 1109 >> 9));
+        EXPECT_EQ(rig.s->black_level, 0u);
+    }
 }
 
 TEST(Canon600Correction, RunsOnTheSensorDataBeforeTheCropMovesIt) {
@@ -241,21 +339,22 @@
     rig.s->raw_loader = canon600_packed_load_raw;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 10; ++c)
-            rig.raw[size_t(r) * 10 + size_t(c)] = c < 2 ? 14 : 522;
+            // The masked 14 measures as a black of 10, which the visible samples build on.
+            rig.raw[size_t(r) * 10 + size_t(c)] = uint16_t(c < 2 ? 14 : 10 + ramp(r, c - 2));
     std::vector<uint16_t> image(8 * 4 * 4, 0);
     // Views the flat buffer as pixels of four uint16_t channels each, so a 4 by 8 image uses 128
     // values.
     rig.s->pixel_image = reinterpret_cast<uint16_t(*)[4]>(image.data());
     crop_active_area(*rig.s);
-    const int gain[4][2] = {{1141, 1145}, {1128, 1109}, {1178, 1149}, {1128, 1109}};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int colour = int(kCanon600Pattern >> ((((r << 1) & 14) | (c & 1)) << 1) & 3);
-            // Each pixel stores its value only in its colour's channel. Rows run 0 to 3, so
-            // gain[r] needs no & 3 here.
-            EXPECT_EQ(image[(size_t(r) * 8 + size_t(c)) * 4 + size_t(colour)], gain[r][c & 1])
-                << r << "," << c;
-        }
+        for (int c = 0; c < 8; ++c)
+            for (int channel = 0; channel < 4; ++channel) {
+                // Each pixel stores its value only in its colour's channel. The other three keep
+                // the 0 that the image starts with.
+                const int expected = channel == colour_at(r, c) ? corrected(ramp(r, c), r, c) : 0;
+                EXPECT_EQ(image[(size_t(r) * 8 + size_t(c)) * 4 + size_t(channel)], expected)
+                    << r << "," << c << "," << channel;
+            }
     EXPECT_EQ(rig.s->white_level, uint32_t(1013 * 1109 >> 9)); // black 14 - 4
     EXPECT_EQ(rig.s->black_level, 0u);
 }
